The outbound tests barely go beyond normal mail. Hold, crash and direct flow files have no path checks, nothing shows that a node's flow files share one busy flag, and lines beginning with "-" or "@" are not exercised. A mistake there could queue mail under a name the mailer ignores, write while a session is running, or send a packet twice. Extend the tests to pin flow-file and busy-flag paths by flavour, the file each kind of line names, adding to non-normal flow files while the node is busy and afterwards, and the scan for unsent packets in crash and direct flow files. Program behaviour stays as it is.

FlowFilePath takes a flavour as its last parameter, and the parameter defaults to kNormal. The present loop calls FlowFilePath("/ob/out", 1, c.to) and leaves that argument out, so its cases fix the zone, node and point parts of the path but say nothing about the flavour. The same bias shows in the other places I want to touch: the append checks read and write "out/00640001.flo", and so does the busy-flag check. Only the scan for unsent packets meets another flavour, through one handwritten ".hlo" file.

This matters because the extension carries meaning for the mailer. By the program's own description, ".hlo" waits until the node calls, ".clo" asks for a call now, and ".dlo" asks for a call that never goes through another node. If a wrong letter came out of FlowFilePath, our own code could go on writing and reading the file without complaint while the mailer treated the mail differently or passed it by. A test with literal paths is the cheapest place to catch that.

For the paths I want a table with the address, the flavour and the expected literal. For {1, 100, 2, 0} the present call gives "/ob/out/00640002.flo", because net 100 is 0064 in hex and node 2 is 0002. With MailFlavour::kCrash the same address must give "/ob/out/00640002.clo". The flavour should touch nothing but that one letter, so the table also has hold mail for a point, crash mail for zone 2 and direct mail for a point in zone 300. A flavour that was honoured only in the plain folder would then fail.

The default deserves one explicit check as well. Inside the existing loop I can ask for the same path with MailFlavour::kNormal spelled out and compare it with the same literal. The call without a flavour stays beside it, so both forms are held to one expected value, and a changed default would show up at once.

I could build the expected extension from FlavourLetter, which the flavour header declares. I prefer not to, because FlowFilePath probably uses that function itself, and a wrong letter would then appear on both sides of the comparison and pass. Literals cost a few more characters but are independent of the code they check.

The busy flag is the opposite case: it must not vary with the flavour. The flag belongs to the node, so the four flow files of one address must all lead to one ".bsy" path. Here a loop over kAllFlavours inside a small table of addresses is the right shape, since the expected value is the same for each flavour. For {2, 5020, 1042, 0} each one must give "/ob/out.002/139c0412.bsy". That address is useful for a second reason: its folder name contains a dot too, so replacing the wrong extension would be caught.

FileNamedBy is worth testing directly. Its contract is that "^", "#", "-" and "@" are dropped and that a line starting with "~" names nothing. A table can say this in six rows, one of them a plain line without a directive. The row "@/w/out/a.tlp" must give "/w/out/a.tlp", and "~/w/out/a.tlp" must give an empty string. If one directive breaks, the message shows the line that failed, which is more helpful than a mismatch in a whole flow file.

I still want the append path to meet "-" and "@", because that is where a mistake hurts. The present check ends with "~" and "#" lines. Suppose the flow file holds "-/w/out/d.tlp" and d.tlp is added with deleteWhenSent set. If the directive were not recognised, the line would not count as naming d.tlp, and "^/w/out/d.tlp" would be appended after it. The packet would be listed twice. The new check expects the two lines to come back exactly as they were written, and it uses true for one call and false for the other so that neither value of deleteWhenSent causes a second line.

The once-only rule applies to one flow file at a time, since the contract speaks of the file that is being added to. So I also add d.tlp to "out/00640001.clo" and expect "^/w/out/d.tlp" there, although the normal flow file already names it. This pins today's contract and is not a wish for something new: a caller who picks crash for a packet must get a crash line. The comparison of the ".flo" file comes after this call, so it also shows that the normal file is left alone.

The busy check today writes "binkd" into "out/00640001.bsy", tries to add b.tlp to the ".flo" file with a waitMs of 0, and expects TryLater. I repeat the attempt for the ".hlo", ".clo" and ".dlo" names of the same node. Each must throw, each flow file must still not exist, and the flag must still read "binkd". The missing file matters as much as the exception, because a line written before the flag is taken would be written under a running session, even if the caller were then told to try later.

A test that only expects refusals could also pass if non-normal flow files were refused for some other reason. Two positive cases guard against that. With the flag for 00640001 still in place, adding to "out/00640002.clo" must succeed, since that is another node. Then the test removes the flag, as the mailer would at the end of its session, and the crash file of the first node must take its line, with no ".bsy" left behind. For these two calls I leave the wait at its default, because no flag stands in their way and a wait of 0 would add nothing.

I considered holding the flag with a real BusyFlag object in the test rather than a written file. The written file is closer to the actual situation, since the holder is another program, and its content can be compared afterwards. It also avoids having two flag objects in one process, which is a different question from the one asked here.

For StillToBeSent I extend the existing scan rather than build a second tree. A crash line for zone 2 and a direct line for a point must both be found, so that the flavour is combined with the folders the scan has to walk. The direct line is added with deleteWhenSent set, so its "^" has to be dropped as well. A crash file holding only "~/w/r8.tlp" must not count, which keeps the new cases from passing merely because the scan accepts any mention in a ".clo" file. The old names stay in their loops, including "/w/r1", which checks that a shortened name does not match.

The rest is small. The file comment should mention flavours, flow-file lines and the shared flag, or it would describe less than the tests cover. I include the flavour header directly, since the tests now use MailFlavour and kAllFlavours by name, even though the outbound header already brings it in. The expectations come from the declared contracts and the checks already here, so they should hold for the program as it stands. If one fails, the right response is to look at the program before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests the outbound helpers against real files in a temporary folder. It covers flow-file paths,
- * appending once, busy flags that are stale, live or cleared by a signal, the scan for packets
+ * Tests the outbound helpers against real files in a temporary folder. It covers flow-file paths
+ * in each mail flavour, the file a flow-file line names, appending once, busy flags that are stale,
+ * live, shared by a node's flavours or cleared by a signal, the scan for packets
  * still to be sent, packet listing, and moving packets aside without overwriting, including across
  * file systems.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <system_error>
 
+#include "exchange/mail_flavour.h"
 #include "exchange/try_later.h"
 #include "testing/temp_dir.h"
 
@@ -41,6 +43,55 @@
                         Case{{2, 5020, 1042, 0}, "/ob/out.002/139c0412.flo"},
                         Case{{300, 1, 1, 1}, "/ob/out.12c/00010001.pnt/00000001.flo"}}) {
     EXPECT_EQ(FlowFilePath("/ob/out", 1, c.to), c.path);
+    // Leaving the flavour out means normal mail.
+    EXPECT_EQ(FlowFilePath("/ob/out", 1, c.to, MailFlavour::kNormal), c.path);
+  }
+}
+
+// The flavour changes only the first letter of the extension; the zone and point folders are those
+// of normal mail.
+TEST(OutboundTest, FlowFilePathTakesTheFlavoursLetter) {
+  struct Case {
+    FtnAddress to;
+    MailFlavour flavour;
+    const char* path;
+  };
+  for (const Case& c : {Case{{1, 100, 2, 0}, MailFlavour::kHold, "/ob/out/00640002.hlo"},
+                        Case{{1, 100, 2, 0}, MailFlavour::kCrash, "/ob/out/00640002.clo"},
+                        Case{{1, 100, 2, 0}, MailFlavour::kDirect, "/ob/out/00640002.dlo"},
+                        Case{{1, 100, 2, 5}, MailFlavour::kHold, "/ob/out/00640002.pnt/00000005.hlo"},
+                        Case{{2, 5020, 1042, 0}, MailFlavour::kCrash, "/ob/out.002/139c0412.clo"},
+                        Case{{300, 1, 1, 1}, MailFlavour::kDirect, "/ob/out.12c/00010001.pnt/00000001.dlo"}}) {
+    EXPECT_EQ(FlowFilePath("/ob/out", 1, c.to, c.flavour), c.path);
+  }
+}
+
+// A node has one busy flag, whichever of its flow files is asked about.
+TEST(OutboundTest, BusyFlagPathIsTheSameForEachFlavour) {
+  struct Case {
+    FtnAddress to;
+    const char* path;
+  };
+  // The dot in "out.002" belongs to the folder and must survive.
+  for (const Case& c : {Case{{1, 100, 2, 0}, "/ob/out/00640002.bsy"},
+                        Case{{1, 100, 2, 5}, "/ob/out/00640002.pnt/00000005.bsy"},
+                        Case{{2, 5020, 1042, 0}, "/ob/out.002/139c0412.bsy"}}) {
+    for (const MailFlavour flavour : kAllFlavours) {
+      const fs::path flow = FlowFilePath("/ob/out", 1, c.to, flavour);
+      EXPECT_EQ(BusyFlagPath(flow), c.path) << flow;
+    }
+  }
+}
+
+TEST(OutboundTest, FileNamedByDropsTheDirective) {
+  struct Case {
+    const char* line;
+    const char* file;  // "" when the line was already sent
+  };
+  for (const Case& c : {Case{"/w/out/a.tlp", "/w/out/a.tlp"}, Case{"^/w/out/a.tlp", "/w/out/a.tlp"},
+                        Case{"#/w/out/a.tlp", "/w/out/a.tlp"}, Case{"-/w/out/a.tlp", "/w/out/a.tlp"},
+                        Case{"@/w/out/a.tlp", "/w/out/a.tlp"}, Case{"~/w/out/a.tlp", ""}}) {
+    EXPECT_EQ(FileNamedBy(c.line), c.file) << c.line;
   }
 }
 
@@ -62,6 +113,14 @@
   // a.tlp is appended again because the "~" line names nothing. c.tlp is already named by the "#"
   // line, which first gets its missing line end.
   EXPECT_EQ(dir.Read("out/00640001.flo"), "~/w/out/a.tlp\n#/w/out/c.tlp\n^/w/out/a.tlp\n");
+  // Lines with "-" and "@" name their files too, so neither file is added again.
+  dir.Write("out/00640001.flo", "-/w/out/d.tlp\n@/w/out/e.tlp\n");
+  AddToFlowFile(flow, "/w/out/d.tlp", true);
+  AddToFlowFile(flow, "/w/out/e.tlp", false);
+  // Once means once in a flow file: the node's crash file does not name d.tlp yet.
+  AddToFlowFile(dir.PathTo("out/00640001.clo"), "/w/out/d.tlp", true);
+  EXPECT_EQ(dir.Read("out/00640001.clo"), "^/w/out/d.tlp\n");
+  EXPECT_EQ(dir.Read("out/00640001.flo"), "-/w/out/d.tlp\n@/w/out/e.tlp\n");
 }
 
 // A flag left by a process that is gone, or older than the limit, is removed
@@ -159,6 +218,20 @@
   EXPECT_THROW(AddToFlowFile(flow, "/w/out/b.tlp", true, {.waitMs = 0}), TryLater);
   EXPECT_EQ(dir.Read("out/00640001.flo"), "^/w/out/a.tlp\n");
   EXPECT_EQ(dir.Read("out/00640001.bsy"), "binkd");
+  // The flag is the node's, not the normal flow file's, so the other flavours are left alone too.
+  for (const char* other : {"out/00640001.hlo", "out/00640001.clo", "out/00640001.dlo"}) {
+    EXPECT_THROW(AddToFlowFile(dir.PathTo(other), "/w/out/b.tlp", true, {.waitMs = 0}), TryLater) << other;
+    EXPECT_FALSE(dir.Exists(other)) << other;
+    EXPECT_EQ(dir.Read("out/00640001.bsy"), "binkd") << other;
+  }
+  // Another node's crash mail is not held up by it.
+  AddToFlowFile(dir.PathTo("out/00640002.clo"), "/w/out/b.tlp", true);
+  EXPECT_EQ(dir.Read("out/00640002.clo"), "^/w/out/b.tlp\n");
+  // Once the mailer has removed its flag, the crash mail goes in and no flag stays behind.
+  fs::remove(dir.PathTo("out/00640001.bsy"));
+  AddToFlowFile(dir.PathTo("out/00640001.clo"), "/w/out/b.tlp", true);
+  EXPECT_EQ(dir.Read("out/00640001.clo"), "^/w/out/b.tlp\n");
+  EXPECT_FALSE(dir.Exists("out/00640001.bsy"));
 }
 
 TEST(OutboundTest, StillToBeSentLooksInEveryFlowFile) {
@@ -174,8 +247,17 @@
   dir.Write("out/00010001.hlo", "/w/r3.tlp\r\n");
   dir.Write("out/00010002.flo", "~/w/r4.tlp\n");
   dir.Write("out/notes.txt", "/w/r5.tlp\n");
-  for (const char* file : {"/w/r1.tlp", "/w/r2.tlp", "/w/r3.tlp"}) EXPECT_TRUE(StillToBeSent(outbound, file)) << file;
-  for (const char* file : {"/w/r4.tlp", "/w/r5.tlp", "/w/r1"}) EXPECT_FALSE(StillToBeSent(outbound, file)) << file;
+  // Crash and direct flow files count as well, in the zone and point folders too, but a "~" line
+  // in one of them still names nothing.
+  AddToFlowFile(FlowFilePath(outbound, 1, {2, 1, 1, 0}, MailFlavour::kCrash), "/w/r6.tlp", false);
+  AddToFlowFile(FlowFilePath(outbound, 1, {1, 1, 1, 3}, MailFlavour::kDirect), "/w/r7.tlp", true);
+  dir.Write("out/00010001.clo", "~/w/r8.tlp\n");
+  for (const char* file : {"/w/r1.tlp", "/w/r2.tlp", "/w/r3.tlp", "/w/r6.tlp", "/w/r7.tlp"}) {
+    EXPECT_TRUE(StillToBeSent(outbound, file)) << file;
+  }
+  for (const char* file : {"/w/r4.tlp", "/w/r5.tlp", "/w/r1", "/w/r8.tlp"}) {
+    EXPECT_FALSE(StillToBeSent(outbound, file)) << file;
+  }
 }
 
 TEST(OutboundTest, PacketsInListsPacketsByName) {
